The cloud start tests of the workspace page cannot tell what decides which workspace starts. In their stored data, c2 is at once the last entry of the registry, the last active workspace and the one with a sign-in, so a page that chose by position or by sign-in would still pass. Please cover three more starts: the first listed workspace was last active while both are signed in, the last active one has no sign-in although the other does, and the configuration does not ask for a cloud start. The existing tests must keep their data and checks.

The setup in storeCloudStart writes one fixed situation. The registry gets the list c1, c2, the second argument of copyWith names c2 as the last active workspace, a single refresh token is written for c2, and the application configuration is set to MkStartupWorkspaceKind::cloud. Each of these values is sensible on its own. The trouble is that three of them point at the same workspace.

Because of that, a cloud start in this class can end in c2 for three different reasons. The page may read the last active id, which is the intended rule. It may also take the last element of the list, or take whichever workspace has a stored credential. With this data all three rules give the same answer, so a test built on it cannot separate the right rule from the two wrong ones.

Take the present call storeCloudStart() as the first example. The list is c1, c2, the last active id is c2 and the signed-in set is c2. The intended rule gives c2, the rule "last in the list" gives c2, and the rule "has a sign-in" gives c2. Whatever the page does among these, the list of started workers holds the single entry c2.

Now take c1 as the last active workspace with sign-ins for both c1 and c2. The intended rule gives c1, while "last in the list" gives c2. A page that starts every signed-in workspace would record c1 and c2, in some order. Comparing the whole spawnedWorkspaces list with the one entry c1 rejects both wrong outcomes, and doing so after destroyPage() also catches a second worker that starts late.

The second missing situation is a last active workspace without a credential. MkCloudWorkspaceActions documents that ensureCloudRuntime gives no worker when the workspace is not signed in here. If c2 is last active and just c1 is signed in, spawnedWorkspaces should therefore stay empty. A page that fell back to the workspace it can sign in to would start c1 instead, and the present data cannot provoke that fallback.

An empty list is weak evidence on its own, because it also results when the start-up never reaches the cloud part. So the test first waits until requested equals the one entry c2. The actions announce a background activation through backgroundActivationRequested before they do the work, so this shows that the activation was really asked for. Only then do the short qWait, settle() and the check for an absent worker mean something.

The third situation concerns the start kind. The comment beside startupWorkspaceKind says that the registry names the workspace while the kind of start comes from the application configuration. Nothing in this setup can show that separation, since one function always stores both. A registry with c2 last active and signed in, without the cloud start kind, should request no activation, start no worker and leave no active cloud workspace.

For that case I divide the setup in two. storeRegistry writes the registry and the sign-ins, and storeCloudStart calls it and then stores the cloud kind as it does today. The alternative is a flag for the kind on storeCloudStart, but a call named after a cloud start that prepares a local one would mislead. The base fixture already stores a configuration with a last active local workspace, so the local case has nothing further to store.

storeCloudStart takes the last active id and the list of signed-in ids, with c2 and a list of just c2 as defaults. Calls without arguments therefore store the same registry, the same token and the same start kind, in the same order, so the existing tests keep their situation. I prefer this to swapping the fixed data to c1, because that would merely move the coincidence or force the existing expectations to change.

The sign-in write becomes a loop over the given ids. Every workspace gets the same encoded user name and password, filed under its own id, which is enough because these tests ask which workspace starts and not which password is sent. The comment there says that just c2 gets a token, and this is no longer true in general, so it has to name the parameter instead.

All three new cases need to know which activations were requested, and the existing first test already connects a lambda to the signal for that. I move the connection into recordActivationRequests and make requested a member beside spawnedWorkspaces. Keeping the name requested means that the first test's uses of the list read as before. The connection still has to be made after create(), because the actions do not exist earlier, and before completeFirstFrame(), because a request could otherwise be missed.

Lifetime needs a look, since the lambda now captures this instead of a local list. The member belongs to the derived class and is destroyed before the base fixture, which is the same order that already applies to the server and the credentials. The rule of calling destroyPage() in the test body covers it, and each new test does so. The class comment states the order of the calls, so it also has to mention storeRegistry for a local start.

I keep the new expectations to what the interfaces and the existing setup support. For the missing sign-in I do not assert messages or whether c2 remains the view model's active workspace, because that would have to be checked in the start-up code first. For the local start I do not assert anything about the registry observation, for the same reason. A worker that starts long after the 50 ms wait and settle() would escape the two negative tests, but a longer sleep would slow every run for little gain.

Taken together, the tests should pin down that the last active id alone chooses the workspace, that a missing sign-in for it is not replaced by another workspace's sign-in, and that a registry entry by itself does not cause a cloud start. In the first case I also compare activeCloudRuntime() with the client of the spawned fake, so the worker in use is the one that was started for c1. The program itself needs no change for any of this, as these are the rules it already documents.

@@ -27,9 +27,9 @@
 namespace {
 
 // Fills the base fixture's `services` before the page exists, so a test calls storeCloudStart()
-// first, then create(), then completeFirstFrame(). The server and the credentials belong to this
-// class and are destroyed before the base class is, which is why the tests call destroyPage() in
-// their own bodies, while both still exist.
+// first, or storeRegistry() for a local start, then create(), then completeFirstFrame(). The
+// server and the credentials belong to this class and are destroyed before the base class is,
+// which is why the tests call destroyPage() in their own bodies, while both still exist.
 class MkWorkspacePageCloudStartTest : public MkWorkspacePageFixture
 {
 protected:
@@ -78,8 +78,10 @@
                                       std::move(metadata));
     }
 
-    // The registry holds c1 and c2, c2 last active and signed in, and the window starts in it.
-    void storeCloudStart()
+    // The registry holds c1 and c2, in this order. `lastActive` names the one that was active
+    // last, `signedIn` the ones with a stored sign-in. The kind of start is left as the base
+    // fixture stored it, so this alone prepares a local start.
+    void storeRegistry(const QString &lastActive, const QStringList &signedIn)
     {
         MkAppConfigStore configStore(configLocations());
         MkCloudWorkspaceStore cloudStore(configStore);
@@ -88,16 +90,26 @@
         mkWaitFor(cloudStore.update([&](const MkCloudWorkspaceRegistry &registry) {
             return registry.copyWith(QList<MkCloudWorkspaceConfig> {cloudWorkspace(QStringLiteral("c1")),
                                                                     cloudWorkspace(QStringLiteral("c2"))},
-                                     std::optional<QString>(QStringLiteral("c2")));
+                                     std::optional<QString>(lastActive));
         }));
         // Writes into the same in-memory storage that the page is given through `services`, so the
         // page finds the sign-in there. The token is filed under the provider and the workspace
-        // id, and just c2 gets one. For WebDAV it is the encoded user name and password.
+        // id, for each id in `signedIn`. For WebDAV it is the encoded user name and password.
         MkCloudSecureCredentialStore signIns(credentials, [](MkNativePlugin) -> QCoro::Task<void> { co_return; });
-        mkWaitFor(signIns.writeRefreshToken(QStringLiteral("webdav"),
-                                            WebDavApiService::encodeCredential(QStringLiteral("me"),
-                                                                               QStringLiteral("app-password")),
-                                            QStringLiteral("c2")));
+        for (const QString &id : signedIn) {
+            mkWaitFor(signIns.writeRefreshToken(QStringLiteral("webdav"),
+                                                WebDavApiService::encodeCredential(QStringLiteral("me"),
+                                                                                   QStringLiteral("app-password")),
+                                                id));
+        }
+    }
+
+    // The registry and the sign-ins as above, and a window that starts in the last active cloud
+    // workspace: c2, the one signed in, unless a test says otherwise.
+    void storeCloudStart(const QString &lastActive = QStringLiteral("c2"),
+                         const QStringList &signedIn = QStringList {QStringLiteral("c2")})
+    {
+        storeRegistry(lastActive, signedIn);
         MkAppConfig::Changes changes;
         // The registry names the workspace, but the kind of start comes from the application
         // configuration, so both have to be stored before create().
@@ -118,8 +130,19 @@
         return nullptr;
     }
 
+    // Collects in `requested` the workspaces whose background activation is asked for. To be
+    // called after create() and before the first frame. The lambda writes to a member of this
+    // class, so the page has to be destroyed before the test returns.
+    void recordActivationRequests()
+    {
+        QObject::connect(page->bindings().cloudWorkspaceActions,
+                         &MkCloudWorkspaceActions::backgroundActivationRequested,
+                         [this](const QString &id) { requested.append(id); });
+    }
+
     MkLocalHttpServer server;
     MkInMemoryCredentialStorage credentials;
+    QStringList requested;
     QStringList spawnedWorkspaces;
     MkFakeCloudRuntimeHandle *spawned = nullptr;
 };
@@ -129,11 +152,7 @@
     storeCloudStart();
     create();
     MkCloudWorkspaceActions *actions = page->bindings().cloudWorkspaceActions;
-    QStringList requested;
-    // Connected after create() and before the first frame. The lambda writes to a local list by
-    // reference, so the page has to be destroyed before the test returns.
-    QObject::connect(actions, &MkCloudWorkspaceActions::backgroundActivationRequested,
-                     [&](const QString &id) { requested.append(id); });
+    recordActivationRequests();
     // Runs the event loop for a while so that work queued during construction gets its chance to
     // show; checking right after create() would prove little.
     QTest::qWait(50);
@@ -164,6 +183,57 @@
     EXPECT_EQ(spawnedWorkspaces.size(), 1);
 }
 
+TEST_F(MkWorkspacePageCloudStartTest, TheLastActiveWorkspaceAloneIsStartedWhenAnotherIsSignedInToo)
+{
+    // c1 is listed first and c2 could be started as well, so only the last active id leads to c1.
+    storeCloudStart(QStringLiteral("c1"), QStringList {QStringLiteral("c1"), QStringLiteral("c2")});
+    create();
+    recordActivationRequests();
+    completeFirstFrame();
+    MkCloudWorkspaceActions *actions = page->bindings().cloudWorkspaceActions;
+    ASSERT_TRUE(waitUntil([&] { return actions->activeCloudRuntime() != nullptr; }, std::chrono::seconds(10)));
+    EXPECT_EQ(requested, QStringList {QStringLiteral("c1")});
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(actions->activeCloudRuntime(), &spawned->client());
+    EXPECT_EQ(page->viewModel().activeCloudWorkspaceId(), QStringLiteral("c1"));
+    settle();
+    destroyPage();
+    EXPECT_EQ(spawnedWorkspaces, QStringList {QStringLiteral("c1")});
+}
+
+TEST_F(MkWorkspacePageCloudStartTest, ALastActiveWorkspaceWithoutASignInStartsNoWorker)
+{
+    storeCloudStart(QStringLiteral("c2"), QStringList {QStringLiteral("c1")});
+    create();
+    recordActivationRequests();
+    completeFirstFrame();
+    // The activation has to be asked for first; without it a missing worker would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return requested == QStringList {QStringLiteral("c2")}; },
+                          std::chrono::seconds(10)));
+    QTest::qWait(50);
+    settle();
+    EXPECT_TRUE(spawnedWorkspaces.isEmpty()) << "neither c2 nor the signed-in c1";
+    EXPECT_EQ(page->bindings().cloudWorkspaceActions->activeCloudRuntime(), nullptr);
+    destroyPage();
+}
+
+TEST_F(MkWorkspacePageCloudStartTest, ALocalStartLeavesTheLastActiveCloudWorkspaceAlone)
+{
+    // c2 is last active and signed in, but the configuration does not ask for a cloud start.
+    storeRegistry(QStringLiteral("c2"), QStringList {QStringLiteral("c2")});
+    create();
+    recordActivationRequests();
+    completeFirstFrame();
+    QTest::qWait(50);
+    settle();
+    MkCloudWorkspaceActions *actions = page->bindings().cloudWorkspaceActions;
+    EXPECT_TRUE(requested.isEmpty());
+    EXPECT_TRUE(spawnedWorkspaces.isEmpty());
+    EXPECT_EQ(actions->activeCloudRuntime(), nullptr);
+    EXPECT_FALSE(actions->activeCloudWorkspace().has_value());
+    destroyPage();
+}
+
 TEST_F(MkWorkspacePageCloudStartTest, TheReviewHistoryRefreshImportsEveryDevicesWholeCloudHistory)
 {
     storeCloudStart();
